The tests for "menu.txt" check the 99-byte limit on preset names only with names whose 99th byte happens to end a character, so a cut through the middle of a character would still pass. Please cover names where the limit falls inside a character, names just at and just over the limit, and long GBK names, whose length counts as UTF-8. Also check that skipped '-' names take no place in the 256-preset table, that bytes valid as UTF-8 are not read as GBK, and that both limits hold when the presets are read from a file. Failure output should make differing name lengths easy to see.

The present LongNamesAreCutAndTheTableIsBounded test parses two long names, one of 150 letters 'n' and one of 40 copies of 图, and expects 99 bytes of each. The header promises more than that: a name is UTF-8, it has at most kMaxPresetNameBytes bytes, and a longer one is cut at a character boundary. The boundary part of that promise is what the present inputs fail to exercise.

The cause is arithmetic. 图 takes three bytes in UTF-8, and 99 is 33 times 3, so a cut at exactly 99 bytes lands between two characters by luck. The ASCII name has one byte per character, so each position in it is a boundary. A parser that simply kept the first 99 bytes would satisfy both expectations, yet it could put half a character into the name list of the new-image dialog.

A simple input that separates the two behaviours is one 'n' in front of the same 40 characters. A plain cut at 99 bytes keeps the 'n', 32 whole characters and two bytes of the next one. A cut at a boundary keeps the 'n' and 32 characters, which is 97 bytes, because one more character would need 100. With "nn" in front the right answer is 98 bytes, so the two prefixes cover both ways in which a three-byte character can straddle the limit.

Other character widths deserve a case each. Sixty copies of é are 120 bytes, and 49 of them fit in 98 bytes. Thirty copies of a four-byte emoji are also 120 bytes, and 24 of them fit in 96 bytes. The four-byte case matters because such a character needs two units in UTF-16, so code that shortened a QString unit by unit could split it even though it handles 图 correctly.

I also want the limit itself on both sides. A name of 99 letters must come back whole, and a name of 100 letters must lose exactly one. The 150-letter name alone does not show that a name of exactly 99 bytes survives, so an off-by-one in the length comparison could go unnoticed. The 150-letter and 40-character inputs stay as rows, so what they check today remains checked.

GBK needs care, because the limit is stated for the UTF-8 name and not for the bytes in the file. Twenty copies of the GBK bytes for 图标 are 80 bytes in the file, which looks short enough, but they become 120 bytes of UTF-8. The expected name is 16 copies of 图标 and one more 图, which is 99 bytes. I cannot build this input from 图 alone: its GBK bytes CD BC also form a valid two-byte UTF-8 sequence, so the parser would rightly take them as UTF-8 and not as GBK.

That observation is worth a row of its own in the Parsing table. The header says the bytes are UTF-8, or GBK when they are not valid UTF-8, and the input "\xCD\xBC 1 2" is a compact witness: the name must come back as the same two bytes. The row sits next to the existing GBK one, whose B1 byte cannot start a UTF-8 character, and the pair shows both sides of the choice of encoding.

For the long names I prefer a table of cases with SCOPED_TRACE, as Parsing already does, over a longer run of separate expectations. Each row puts the same name twice into one text, with sizes 1x2 and 3x4, and compares the whole preset list. This also pins that the tail of a cut name is dropped and not read as the next token, which would shift the groups that follow. A small Repeat helper keeps the inputs readable, and it calls for the standard string headers.

The table limit belongs in its own test, since it has nothing to do with name length. The input of 300 groups already shows that 256 are kept and that p255 is the last. It has no '-' lines, though, so it cannot tell whether a skipped name uses up a place. I put a '-' before each of 255 groups and follow them with "last 2 2 over 3 3". The result must hold 256 presets and end with last at 2x2, while a parser that counted the '-' tokens would stop long before that.

Going through ReadMenuTxt is a separate matter, because it returns a count and fills a list that the caller owns. The current file check reads a single group into a list that the failed read has just emptied. I write 257 groups, the first with the 'n' and 40-character name, and read them into a list that holds an old entry. The return value must be 256, the front preset must be the 97-byte name at 1x2, which also shows that the old entry is gone, and no message box may appear, since presets over the limit are simply ignored.

Failure output needs a small improvement to go with this. PrintTo shows a name and its size, so two names of 97 and 98 bytes made of the same repeated character look alike in a terminal, and half a character may print as nothing at all. I add the byte length in parentheses after the name, so a 16x16 icon prints as "icon (4 bytes) 16x16". The comment above it has to say so too. This affects test messages and no comparison.

All of these expectations follow from what the headers state, so I expect the parser to meet them as it stands; if a row fails, it points at a real departure from the documented behaviour. The one visible side effect is that the old combined test name disappears in favour of two narrower names, so anyone who filters on the old name has to adjust. I leave out the sign and number rules, because Parsing already covers those that the header describes.

@@ -1,5 +1,8 @@
 // Reading "menu.txt": groups of name, width and height; '-' names skipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,12 +10,21 @@
 #include "dialogs/menu_presets.h"
 #include "platform/message_box_recorder.h"
 
-// gtest uses this to print a SizePreset as its name and size when an expectation fails.
-void PrintTo(const SizePreset& p, std::ostream* os) { *os << p.name << ' ' << p.width << 'x' << p.height; }
+// gtest uses this to print a SizePreset as its name, the name's length in bytes and its size when
+// an expectation fails. The length tells apart long names that were cut at different places.
+void PrintTo(const SizePreset& p, std::ostream* os) {
+    *os << p.name << " (" << p.name.size() << " bytes) " << p.width << 'x' << p.height;
+}
 
 namespace {
 
 using Presets = std::vector<SizePreset>;
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(MenuPresets, Parsing) {
     struct Case {
@@ -36,6 +48,7 @@
         {"empty", "", {}},
         {"UTF-8 names", "图标 16 16", {{"图标", 16, 16}}},
         {"GBK names", "\xCD\xBC\xB1\xEA 24 24", {{"图标", 24, 24}}},
+        {"bytes valid in both encodings are UTF-8", "\xCD\xBC 1 2", {{"\xCD\xBC", 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,25 +56,46 @@
     }
 }
 
-TEST(MenuPresets, LongNamesAreCutAndTheTableIsBounded) {
-    std::string ascii(150, 'n');
-    std::string wide;
-    for (int i = 0; i < 40; ++i) wide += "图";  // 120 bytes
-    Presets presets = ParseMenuPresets(ascii + " 1 2 " + wide + " 3 4");
-    ASSERT_EQ(presets.size(), 2u);
-    // Both names are cut to 99 bytes, the 150-byte ASCII one as well as the 120-byte one.
-    EXPECT_EQ(presets[0].name, std::string(99, 'n'));
-    EXPECT_EQ(presets[0].width, 1);
-    EXPECT_EQ(presets[1].name, wide.substr(0, 99));  // 33 whole characters
-    EXPECT_EQ(presets[1].height, 4);
+TEST(MenuPresets, LongNamesAreCutAtACharacterBoundary) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string expected;
+    };
+    // A name keeps as many whole characters as fit into 99 bytes of UTF-8.
+    const Case cases[] = {
+        {"99 bytes fit", Repeat("n", 99), Repeat("n", 99)},
+        {"100 bytes lose one", Repeat("n", 100), Repeat("n", 99)},
+        {"150 bytes", Repeat("n", 150), Repeat("n", 99)},
+        {"three-byte characters, 99 bytes kept", Repeat("图", 40), Repeat("图", 33)},
+        {"three-byte characters, 97 bytes kept", "n" + Repeat("图", 40), "n" + Repeat("图", 32)},
+        {"three-byte characters, 98 bytes kept", "nn" + Repeat("图", 40), "nn" + Repeat("图", 32)},
+        {"two-byte characters, 98 bytes kept", Repeat("é", 60), Repeat("é", 49)},
+        {"four-byte characters, 96 bytes kept", Repeat("😀", 30), Repeat("😀", 24)},
+        // 80 bytes in the file, but 120 as UTF-8.
+        {"GBK is measured as UTF-8", Repeat("\xCD\xBC\xB1\xEA", 20), Repeat("图标", 16) + "图"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name comes twice: the rest of a cut name must not be read as the next token.
+        EXPECT_EQ(ParseMenuPresets(c.name + " 1 2 " + c.name + " 3 4"),
+                  (Presets{{c.expected, 1, 2}, {c.expected, 3, 4}}));
+    }
+}
 
+TEST(MenuPresets, TheTableIsBounded) {
     std::string many;
     for (int i = 0; i < 300; ++i) many += "p" + std::to_string(i) + " 1 1\n";
-    presets = ParseMenuPresets(many);
+    Presets presets = ParseMenuPresets(many);
     // Of 300 groups only the first kMaxMenuPresets are kept, and the last one kept is p255, the
     // 256th.
     ASSERT_EQ(presets.size(), size_t(kMaxMenuPresets));
     EXPECT_EQ(presets.back().name, "p255");
+
+    // A skipped '-' name takes no place in the table, so "last" still gets the 256th place.
+    presets = ParseMenuPresets(Repeat("-\np 1 1\n", kMaxMenuPresets - 1) + "last 2 2 over 3 3");
+    ASSERT_EQ(presets.size(), size_t(kMaxMenuPresets));
+    EXPECT_EQ(presets.back(), (SizePreset{"last", 2, 2}));
 }
 
 TEST(MenuPresets, MissingFileSaysNotFile) {
@@ -83,6 +117,22 @@
     EXPECT_EQ(ReadMenuTxt(dir.path() + "/", presets), 1);
     EXPECT_EQ(presets, (Presets{{"one", 10, 20}}));
     EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(MenuPresets, TheLimitsHoldForAFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("menu.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString("n" + Repeat("图", 40) + " 1 2\n" +
+                                         Repeat("p 1 1\n", kMaxMenuPresets)));
+    file.close();
+    platform::MessageBoxRecorder boxes;
+    Presets presets{{"old", 1, 1}};
+    // The old entry is replaced, and the group past the limit is ignored without a box.
+    EXPECT_EQ(ReadMenuTxt(dir.path() + "/", presets), kMaxMenuPresets);
+    ASSERT_EQ(presets.size(), size_t(kMaxMenuPresets));
+    EXPECT_EQ(presets.front(), (SizePreset{"n" + Repeat("图", 32), 1, 2}));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(MenuPresets, TheShippedFileFitsEveryImage) {
